The crash handler's lines are written by the thread that crashed, and that thread may be in the middle of writing an ordinary log line, holding the file's lock itself. No test covers that case, so a crash line that waits for its own thread's lock would hang the handler unnoticed. Please cover a crash inside an ordinary line's write, both normally and on a full disk. Both crash lines must be in the file by the time the handler ends, and the interrupted line must follow them whole. The existing crash checks must stay as strict as they are.

A crash handler runs on whichever thread faulted. If that thread is logging at the time, the fault can land while it holds the file's lock and is about to hand its line to the system. The crash lines then come from the very thread that owns the lock. This is the hardest case for the rule that crash lines take no lock, and it is the one I want to pin down.

The scenes here that write the two handler messages do so either after the ordinary lines or on a thread of their own. If the lock-free path regressed so that a crash line took the lock, a scene with nobody holding the lock would still pass. A scene where another thread holds it would catch some mistakes. It would miss an implementation that treats the owning thread specially, or one that lays the crash line out in a buffer the interrupted line is still using.

The write seam already offers what I need. `writeseam::runInsideWriteOf` runs a step on the writing thread just before the write reaches the system, as a signal handler that interrupted the thread there would. That is more dependable than raising a real signal, because I could not aim a signal at the moment after the line has passed its own checks. It also needs no second thread and no polling loop, unlike `holdWriteOf`.

So I add a helper, `crashInsideWrite`, which arms the seam for the marker `|t1#0 ` and then appends line 0 of thread 1. Inside that line's write, the step opens a `CrashLines` scope, appends the two handler messages and closes the scope. It then reads the file back. The helper returns that content, so each test can check that the crash lines were already in the file when the handler ended, and not only after the interrupted write went on.

The returned string starts out as "the handler never ran". If the ordinary line is dropped before it reaches `write()`, the step does not run, and the comparison fails with a message that names the reason. An empty initial string would look the same as a handler that ran and lost both lines, which is a different fault.

The file read sits outside the `CrashLines` scope on purpose. Reading a file into a string uses the heap and has nothing to do with the crash path, so the thread should no longer be marked by then. The seam's step is an ordinary call and not a real signal context, so reading there is safe. The step also issues writes of its own through the seam. Those carry `|t9#` and cannot match the marker, and the seam is probably built to let nested writes through, given that it stands in for a signal handler.

The new tests need the same two handler messages that two existing tests already spell out in identical lambdas, apart from the last word. A third and fourth copy would be awkward, so I move the lambda into `crashMessages`, which takes that last word as its argument. The full-disk and capacity test passes "true", and the test about a crash line under way passes "false", so both keep exactly the messages they have now.

For example, `messageOf(9, 1)` in the capacity test gives "t9#1 Dump succeeded? true" under the present lambda, and `crashMessages("true")` gives the same string. `messageOf(9, 0)` gives "t9#0 Inside filter call back" in both. Any other thread still goes to `numberedMessage`, so `messageOf(0, 0)` remains "t0#0 " followed by 40 letters. The lengths therefore do not move, which matters in tests that reason about room and capacity.

Both existing tests also build the expected pair by concatenating two `LogFile::lineText` results and searching the text for it. I give that concatenation the name `crashText` and use it in those two checks and in the new ones. The check is as strict as before: both lines must be present, whole and adjacent, with no line between them. The surrounding checks on the reader's fault and on the closing line stay as they are.

The first new test is the plain case, in an ordinary temporary folder, so that it also runs where no tmpfs can be mounted. With the messages of `crashMessages("true")`, the handler should leave exactly the lines for "t9#0 Inside filter call back" and "t9#1 Dump succeeded? true" in the file while the line "t1#0" has not yet reached it. If a crash line waited for its own thread's lock, the test would hang there, which is how the real handler would fail.

Once the handler is done, the interrupted write goes on. I expect the whole file to be the two crash lines, then line 0 of thread 1, then line 1 of thread 1, then "LAST" and its newline. An exact comparison is possible because a single thread writes everything, so the order is fixed. It catches a torn interrupted line, a lost line and a duplicated one in a single check. The further ordinary line shows that the lock and the file are still usable afterwards. I also check that `LogFile::inCrashLines()` is false once the append returns, because a mark left on the thread would send later ordinary lines down the crash path.

The second new test does the same on a private tmpfs that is filled right after the file is made. The interrupted line has then been counted against the room made at the open but is not yet on the disk, and the crash lines must find their place behind that count. The crash lines should again be in the file at the handler's end, and the interrupted line must then still fit whole. I check that the text begins with those three lines in that order.

After that the test appends 200 more ordinary lines, more than the room made at the open holds. This shows that the crash did not upset the accounting: the lines must stay whole and in order, some must be dropped and reported, and the closing line must still go in. I check `read.dropped` for being above zero so that the test cannot pass on a disk that was never really full. I do not fix an exact count of dropped lines, since it depends on how much room the file makes when it is opened.

I leave out a crash inside the last line that fits under the capacity. There the limit notice, the crash lines and the closing line would all draw on the same reserve, and what must win is a question of design that a test should not settle by accident. No production code has to change, and the helpers stay local to this test file because they are about the crash handler's lines alone.

@@ -23,6 +23,37 @@
   CrashLines(const CrashLines&) = delete;
   CrashLines& operator=(const CrashLines&) = delete;
 };
+
+// Thread 9's lines 0 and 1 are what the crash handler says, the second ending in `outcome`;
+// every other line is numberedMessage()'s.
+MessageOf crashMessages(const std::string& outcome) {
+  return [outcome](int thread, int number) {
+    if (thread != 9) return numberedMessage(thread, number);
+    return number == 0 ? std::string("t9#0 Inside filter call back") : "t9#1 Dump succeeded? " + outcome;
+  };
+}
+
+// The handler's two lines as the file holds them, the one right after the other.
+std::string crashText(const MessageOf& messageOf) {
+  return LogFile::lineText(kHead, messageOf(9, 0)) + LogFile::lineText(kHead, messageOf(9, 1));
+}
+
+// Appends line 0 of thread 1 and crashes inside its write: the handler's two lines come from the
+// same thread, which has passed every check of its own line and holds the lock; then the write
+// goes on. Returns what the file at `path` held when the handler ended.
+std::string crashInsideWrite(LogFile& file, const std::string& path, const MessageOf& messageOf) {
+  std::string atHandlersEnd = "the handler never ran";
+  writeseam::runInsideWriteOf("|t1#0 ", [&] {
+    {
+      const CrashLines crashLines;
+      file.append(kHead, messageOf(9, 0));
+      file.append(kHead, messageOf(9, 1));
+    }
+    atHandlersEnd = tltest::readFile(path);
+  });
+  file.append(kHead, messageOf(1, 0));
+  return atHandlersEnd;
+}
 
 // Fails if a crash line is laid out otherwise than an ordinary line (escapes, U+FFFD, a tab after
 // an inner line break), if a line longer than its buffer is not cut on a line of its own with the
@@ -81,6 +112,46 @@
   EXPECT_TRUE(read.last);
 }
 
+// Fails if a crash line waits for the lock its own thread holds (a crash inside an ordinary
+// line's write then hangs the handler), or spoils the line it interrupts. Both crash lines are in
+// the file when the handler ends; the interrupted line and the one after it follow whole.
+TEST(LogFileCrashTest, CrashLinesGoInFromInsideTheirOwnThreadsWrite) {
+  const std::string path = tltest::makeTempDir("logcrash") + "/own.log";
+  const MessageOf messageOf = crashMessages("true");
+  LogFile file;
+  ASSERT_TRUE(makeAt(file, path));
+  EXPECT_EQ(crashInsideWrite(file, path, messageOf), crashText(messageOf));
+  EXPECT_FALSE(LogFile::inCrashLines());
+  file.append(kHead, messageOf(1, 1));
+  ASSERT_TRUE(file.close(kDrainLimit, "LAST"));
+  EXPECT_EQ(tltest::readFile(path), crashText(messageOf) + LogFile::lineText(kHead, messageOf(1, 0)) +
+                                        LogFile::lineText(kHead, messageOf(1, 1)) + "LAST\n");
+}
+
+// Fails if, on a full disk, the crash lines find no room beside the line of their own thread that
+// is counted and not yet written, or take the room that line was promised. The lines after the
+// crash fill the room made at the open; the closing line still goes in.
+TEST(LogFileCrashTest, CrashLinesGoInFromInsideTheirOwnThreadsWriteOnAFullDisk) {
+  const MessageOf messageOf = crashMessages("false");
+  withPrivateTmpfs(1 << 20, [&](const PrivateTmpfs& tmpfs) {
+    const std::string path = tmpfs.path() + "/ownfull.log";
+    LogFile file;
+    ASSERT_TRUE(makeAt(file, path));
+    tmpfs.fill();
+    EXPECT_EQ(crashInsideWrite(file, path, messageOf), crashText(messageOf));
+    // More than the room made at the open holds.
+    for (int i = 0; i < 200; ++i) file.append(kHead, messageOf(0, i));
+    ASSERT_TRUE(file.close(kDrainLimit, "LAST"));
+    const std::string text = tltest::readFile(path);
+    const std::string start = crashText(messageOf) + LogFile::lineText(kHead, messageOf(1, 0));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const LinesRead read = readLines(text, messageOf, "LAST");
+    EXPECT_EQ(read.fault, "");
+    EXPECT_GT(read.dropped, 0u) << "the disk never refused a line";
+    EXPECT_TRUE(read.last);
+  });
+}
+
 // Fails if the crash lines find no room where the lines before them found none: on a full disk
 // ("a full disk at a crash loses the crash lines"), or in a file at its capacity, the limit
 // notice written ("crash lines dropped at the size limit though they fit"). The ordinary lines
@@ -95,10 +166,7 @@
       {"a full disk", true, uint64_t{1} << 30},
       {"at the capacity", false, 2999999},
   };
-  const MessageOf messageOf = [](int thread, int number) {
-    return thread == 9 ? std::string(number == 0 ? "t9#0 Inside filter call back" : "t9#1 Dump succeeded? true")
-                       : numberedMessage(thread, number);
-  };
+  const MessageOf messageOf = crashMessages("true");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     withPrivateTmpfs(16 << 20, [&](const PrivateTmpfs& tmpfs) {
@@ -126,8 +194,7 @@
       EXPECT_EQ(limit != std::string::npos, !c.fullDisk);
       const LinesRead read = readLines(lines, messageOf, "LAST");
       EXPECT_EQ(read.fault, "");
-      EXPECT_NE(text.find(LogFile::lineText(kHead, messageOf(9, 0)) + LogFile::lineText(kHead, messageOf(9, 1))),
-                std::string::npos);
+      EXPECT_NE(text.find(crashText(messageOf)), std::string::npos);
       EXPECT_TRUE(read.last);
       EXPECT_LE(text.size(), c.capacity);
       if (c.fullDisk) {
@@ -144,10 +211,7 @@
 // the room; the reserve then refuses the crash line after it (a crash's "Dump succeeded?" lost
 // while other threads log). Both crash lines go in whole, the closing line after them.
 TEST(LogFileCrashTest, ACrashLineUnderWayIsNoCutFromOutside) {
-  const MessageOf messageOf = [](int thread, int number) {
-    return thread == 9 ? std::string(number == 0 ? "t9#0 Inside filter call back" : "t9#1 Dump succeeded? false")
-                       : numberedMessage(thread, number);
-  };
+  const MessageOf messageOf = crashMessages("false");
   withPrivateTmpfs(1 << 20, [&](const PrivateTmpfs& tmpfs) {
     const std::string path = tmpfs.path() + "/underway.log";
     LogFile file;
@@ -170,8 +234,7 @@
     const std::string text = tltest::readFile(path);
     const LinesRead read = readLines(text, messageOf, "LAST");
     EXPECT_EQ(read.fault, "");
-    EXPECT_NE(text.find(LogFile::lineText(kHead, messageOf(9, 0)) + LogFile::lineText(kHead, messageOf(9, 1))),
-              std::string::npos);
+    EXPECT_NE(text.find(crashText(messageOf)), std::string::npos);
     EXPECT_GT(read.dropped, 0u) << "the disk never refused a line";
     EXPECT_TRUE(read.last);
   });
